The preferences tests say too little when a wait times out. If the store's start-up announcement never arrives, the fixture ignores it and runs the test body anyway, so a later check may fail for a misleading reason. In the toggle round-trip test, a timed-out wait reports only that a condition was false, which does not separate a store that never changed from a settings file that is absent, unreadable or out of date. A missing announcement should fail the test at once, before its body runs, and a failed round-trip wait should report where the setting stands.

The fixture registers a local probe on the store and pumps messages until the probe has heard the GuiLangId key. pumpMessagesUntil returns whether its condition held, but the fixture discards that result. After a time-out it removes the probe and carries on as if the announcement had come. The comment above the probe says that a user acts only after the start-up values are announced, so a test body that runs without the announcement rests on a broken precondition.

The result therefore has to be checked, and the question is where. An EXPECT_TRUE in the constructor would record the failure, but the body would still run and probably add failures of its own. ASSERT_TRUE cannot be used there, because it returns a value-less expression from the function, which a constructor does not allow. GoogleTest does skip the body after a fatal failure in SetUp, so I move the wait into SetUp and leave the construction of the overlay and its host in the constructor. Nothing pumps messages between the constructor and SetUp, so the probe is still registered before the announcement can be delivered.

One ordering detail matters. The probe is a local, and ASSERT_TRUE returns from SetUp as soon as it fails. If the assertion wrapped the wait directly, a time-out would leave the store with a pointer to a destroyed listener. I keep the result in a bool, remove the listener, and only then assert. The message names GuiLangId and prints generousTimeoutMs, the default time-out that this wait uses, so it stays right if that constant changes.

The other weakness is in the toggle round trip. It waits for the store to hold false, then for the file to hold "0" or "false", and finally for the control to follow a change made through setValue. SCOPED_TRACE names the key, but a failed wait otherwise prints only the condition and the fact that it was false. The file check is the hardest to interpret, because reading the property through JSON::parse with an empty default gives an empty string for an absent file, for text that does not parse and for a key that is not there.

Take WarnOverwriting, and suppose the store accepts the change but never writes its file. Today the second wait fails with just the lambda's text and false. With describeSetting, the same failure also reads "toggle switched off; in the store: 0, in settings.json: no file (saves: 0, unsaved changes: yes)", which points at the save and away from the binding. If the file exists but still holds true, the message gives that value and the number of saves, so a stale write can be told from a missing one.

For the start-up case, suppose GuiLangId is never announced. Today the fixture waits 120000 ms and then runs the body regardless. Afterwards, the test fails in SetUp with "the store did not announce GuiLangId within 120000 ms, so the test is not run", and the checks in the body add no noise.

I considered printing the raw text of settings.json instead. That would show everything, but it would leave the reader to find the key, and an absent file would look the same as an empty one. It would also say nothing about pending changes, which matters because the store saves 3000 ms after the last change. AppSettings already offers getNumberOfSaves and hasUnsavedChanges, so the helper can report both without touching the program. The description is built only when an assertion fails, so passing runs do no extra file reads.

The conditions of the three waits stay exactly as they are, and they remain EXPECT_TRUE so that one broken toggle does not hide the others. The only new check is the one on the announcement, which should hold with the store as it stands, since its start-up values are announced once. No separate test of the messages seems worthwhile. To confirm the wording, I can temporarily make a wait's condition false and read the output.

@@ -45,7 +45,12 @@
         host.setSize (1280, 776);
         host.addChildComponent (overlay);
         overlay.setBounds (host.getLocalBounds());
-
+    }
+
+    // The wait stands here and not in the constructor because a fatal failure in SetUp keeps the
+    // test's body from running, and a constructor cannot hold an ASSERT.
+    void SetUp() override
+    {
         // The store announces its start-up values once; a user acts only after that.
         struct Probe : common::AppSettings::Listener
         {
@@ -58,8 +63,10 @@
         // The probe is a local, so it listens only for the length of the wait and must be removed
         // before it goes out of scope.
         settings.addListener (&probe);
-        pumpMessagesUntil ([&] { return probe.heard; });
+        const bool announced = pumpMessagesUntil ([&] { return probe.heard; });
         settings.removeListener (&probe);
+        ASSERT_TRUE (announced) << "the store did not announce GuiLangId within "
+                                << glorvak::test::generousTimeoutMs << " ms, so the test is not run";
     }
 
     // host is declared after overlay and so is destroyed first; detaching the overlay here leaves
@@ -92,6 +99,29 @@
         return juce::JSON::parse (scratch.child ("settings.json")).getProperty (key, {}).toString();
     }
 
+    /** Where a setting stands in the store and in the file, for the message of a failed wait. It
+        tells apart an absent file, an unreadable one and an absent key, for each of which
+        savedValue gives an empty string. */
+    juce::String describeSetting (const char* key)
+    {
+        const auto file = scratch.child ("settings.json");
+        const auto parsed = juce::JSON::parse (file);
+        juce::String inFile;
+
+        if (!file.existsAsFile())
+            inFile = "no file";
+        else if (parsed.getDynamicObject() == nullptr)
+            inFile = "no JSON object";
+        else if (!parsed.hasProperty (key))
+            inFile = "no such key";
+        else
+            inFile = parsed.getProperty (key, {}).toString();
+
+        return "in the store: " + settings.getValue (key, "unset").toString() + ", in settings.json: "
+               + inFile + " (saves: " + juce::String (settings.getNumberOfSaves())
+               + ", unsaved changes: " + (settings.hasUnsavedChanges() ? "yes" : "no") + ")";
+    }
+
     ScratchFolder scratch;
     common::AppSettings settings;
     vantor::VantorPreferences vantorPreferences;
@@ -197,13 +227,16 @@
         // Synchronous notification updates the control at once. The store and then the file are
         // each waited for on their own, and either spelling of false in the file is accepted.
         EXPECT_TRUE (
-            pumpMessagesUntil ([&] { return settings.getValue (keys[i], true) == juce::var (false); }));
+            pumpMessagesUntil ([&] { return settings.getValue (keys[i], true) == juce::var (false); }))
+            << "toggle switched off; " << describeSetting (keys[i]);
         EXPECT_TRUE (pumpMessagesUntil (
-            [&] { return savedValue (keys[i]) == "0" || savedValue (keys[i]) == "false"; }));
+            [&] { return savedValue (keys[i]) == "0" || savedValue (keys[i]) == "false"; }))
+            << "toggle switched off; " << describeSetting (keys[i]);
 
         // A change made elsewhere reaches the control.
         settings.setValue (keys[i], true);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return toggles[i]->getToggleState(); }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return toggles[i]->getToggleState(); }))
+            << "setting turned on, toggle still off; " << describeSetting (keys[i]);
     }
 }
 
